The cloud benchmarks measure small REST exchanges and gRPC calls, but no download, so a slowdown in reading a large response body as it arrives would go unseen. Add a benchmark of a 1 MiB streamed download through the transport, reporting throughput as well as time.

The fixture's `/files/v2/put` handler answers with the two bytes `{}`, and the summary at the top of the file names a REST request, a POST of a small body, a unary gRPC call and the allocation call. None of these is a download. The transport has a separate entry point for them, `DoStreamed`, which returns once the headers are in and leaves the body to be read through a `ReadCloser`. A regression in that path would not show up in any of the benchmarks the summary names.

I add a fixture route that serves 1 MiB and a benchmark that reads it to the end. Calling `Do` on the same route would be shorter, but it returns the whole body in memory, which is not how `DoStreamed` delivers a download. On the fake's side I use `SharedBody`, which is sent without a copy. Assigning `Body` would copy 1 MiB in the handler on each request, and that cost would land in the measured time. The route gets its own path, `/bench/download`, so it should not collide with anything the fake serves itself.

The reader fills a 64 KiB buffer until `Read` returns 0. Reading to that point matters, because closing a streamed body early drops the connection, and the next iteration would then probably pay for a new TLS handshake. A failed request must leave the function at once, since there is no body to read from. A failed read does the same, so a broken transfer is reported as an error and never as a throughput figure. The body is released when the response goes out of scope, so I need no explicit `Close`.

One successful iteration receives 1,048,576 bytes in at least 16 non-empty reads, followed by the read that returns 0. After 100 iterations `received` is 104,857,600, and `SetBytesProcessed` turns that into a rate beside the time per download. I count the bytes that actually arrive instead of multiplying iterations by a constant, so the rate stays right if the route's size changes. The summary comment has to mention the download too. The benchmark run itself is the check here, because both failure cases end in `SkipWithError`.

@@ -1,7 +1,8 @@
 // Round trips to the fake cloud on loopback: a REST request through the cloud client's
 // transport beside a bare libcurl request to the same route (one reused handle each), a POST of
-// a small streamed body through the transport, a unary gRPC call, and the allocation call as the
-// uploader makes it, from one caller and from eight at once over the shared connection.
+// a small streamed body through the transport, a streamed download of 1 MiB through it, a unary
+// gRPC call, and the allocation call as the uploader makes it, from one caller and from eight at
+// once over the shared connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -40,6 +41,10 @@
       w.Body = R"({"path":"/sync"})";
     });
     cloud->Route("POST", "/files/v2/put", [](const fakecloud::RestRequest&, fakecloud::RestResponse& w) { w.Body = "{}"; });
+    auto download = std::make_shared<const std::string>(1 << 20, 'b');
+    cloud->Route("GET", "/bench/download", [download](const fakecloud::RestRequest&, fakecloud::RestResponse& w) {
+      w.SharedBody = download;
+    });
     fakecloud::Account a;
     a.Username = "bench";
     a.Tokens = {"tok"};
@@ -78,6 +83,23 @@
   }
 }
 BENCHMARK(BM_RestPostThroughTransport)->UseRealTime();
+
+// A 1 MiB body read to its end as it arrives, 64 KiB at most a read.
+void BM_RestDownloadThroughTransport(benchmark::State& state) {
+  std::string url = F().cloud->RestBase() + "/bench/download";
+  std::string buf(64 << 10, '\0');
+  int64_t received = 0;
+  for (auto _ : state) {
+    httputil::Request r{.Url = url};
+    auto res = F().api.connection->transport()->DoStreamed(r);
+    if (!res || res->StatusCode != 200) return state.SkipWithError("request failed");
+    auto n = res->Body->Read(buf);
+    for (; n && *n > 0; n = res->Body->Read(buf)) received += int64_t(*n);
+    if (!n) return state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_RestDownloadThroughTransport)->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
